The test of switching to another entry in the CD database editor with unsaved edits only changes a track title. The genre and the extended data are editable too, and the user must be asked about a change to either of them on its own. If the editor stopped noticing such a change, this test would still pass and the user's text would be lost silently. Please cover both fields with the answers Yes, No and Cancel, as for the title. After Yes or No, also check that returning to the entry shows the stored text without another question.

The test runs three cases, one for each answer to the save question. In each case it opens the disc 10018E02, sets the grid cell at row 1, column 1 to "  Edited two ", moves the combo box to index 1 and checks the question, the entry then shown and the value of TTITLE1 in the file. The edit is the same in all three cases, so only the path from a changed grid cell to the question is exercised.

The form offers two more places to change an entry, the line edits edEXTD and edGenre. Its header says that typed edits, a changed title and a rename all lead to the question before another entry is shown. A grid cell and a line edit report changes through different signals, so the form probably handles them in separate functions. One of these could stop marking the entry as edited while the title cases keep passing. The user would then type a genre, choose another disc and lose the text without being asked.

Each field has to be edited on its own. If one form received a new title, a new genre and new extended data together, the title alone would raise the question and hide a line edit that goes unnoticed. So I want nine cases, three answers for each of three keys. The loop already takes one row per case, so I extend the table and leave the loop flat, because a second loop around it would only reindent the body. Each row gains the key to look up in the file and a pointer to the form's line edit member, which is null for the title in the grid. With that pointer the row itself says which control it drives, and I need no comparison of key names.

For the line edits I use QTest::keyClicks rather than setText. The header speaks of typed edits, and key events trigger both the signal for any change and the one for changes made by the user, so the check does not depend on which of them the form listens to. The keys go behind the text that is already there. For the genre, "rock" with ", live" typed after it becomes "rock, live", and for the extended data "YEAR: 1999" becomes "YEAR: 1999, live". I compute the expected text before typing and compare it with the control afterwards, so a failure to enter the text is not mistaken for a failure to ask.

With Yes, the genre case expects "rock, live" under GENRE and the box on "Zeta / Last". With No, the box is also on "Zeta / Last", but GENRE is still "rock". With Cancel, the file keeps "rock", the box returns to "Alpha / First" and the field still shows "rock, live". Under the present lines none of this is examined, because the only key read back is TTITLE1. The title cases keep their values: "Edited two" after Yes and "A two" after No or Cancel, with the outer spaces still in the cell after Cancel.

There is a second gap in the same place. After Yes or No the test closes the form straight away, so it never looks at the entry again. Returning to index 0 should show what the file holds, which is the saved text after Yes and the former one after No. A form that kept a rejected edit in memory would fail there. The return must not ask anything either, so I check that the number of questions is still one. The scripted dialogs would also fail the test on a second question, since no answer is left for it.

Cancel must not take that route, because its edit is still open and the box is already on the first entry. There I keep the present sequence: the text is compared with what was typed, and the answer No is queued for the question on closing. All nine cases then end with the form closed and no answer left unused.

With nine rows, the name of the answer alone no longer identifies a failing case, so the trace should also carry the key. The check that Modified is true now applies to the line edits as well. I expect it to hold, because the form needs some such mark to ask on closing after Cancel, but the form's handling of typed text is the place to confirm that. The form itself needs no change for any of this.

@@ -177,24 +177,44 @@
 
 TEST_F(CDROMDBEditor, SwitchingEntriesAsksAboutEdits)
 {
+    using TForm = TCDROMDBEditorForm;
+    // Each row edits one place only, so that this edit alone must raise the question.
     struct TCase {
+        const char *Key;          // the key of 10018E02 that is edited
+        QLineEdit *TForm::*Edit;  // its field; nullptr: the title in the grid
         MsgResult Answer;
-        QString Stored;   // TTITLE1 of 10018E02 afterwards
+        QString Stored;   // the value of Key afterwards
         QString Shown;    // the entry shown afterwards
     };
     const TCase cases[] = {
-        {MsgResult::Yes, QStringLiteral("Edited two"), QStringLiteral("Zeta / Last")},
-        {MsgResult::No, QStringLiteral("A two"), QStringLiteral("Zeta / Last")},
-        {MsgResult::Cancel, QStringLiteral("A two"), QStringLiteral("Alpha / First")},
+        {"TTITLE1", nullptr, MsgResult::Yes, QStringLiteral("Edited two"), QStringLiteral("Zeta / Last")},
+        {"TTITLE1", nullptr, MsgResult::No, QStringLiteral("A two"), QStringLiteral("Zeta / Last")},
+        {"TTITLE1", nullptr, MsgResult::Cancel, QStringLiteral("A two"), QStringLiteral("Alpha / First")},
+        {"EXTD", &TForm::edEXTD, MsgResult::Yes, QStringLiteral("YEAR: 1999, live"), QStringLiteral("Zeta / Last")},
+        {"EXTD", &TForm::edEXTD, MsgResult::No, QStringLiteral("YEAR: 1999"), QStringLiteral("Zeta / Last")},
+        {"EXTD", &TForm::edEXTD, MsgResult::Cancel, QStringLiteral("YEAR: 1999"), QStringLiteral("Alpha / First")},
+        {"GENRE", &TForm::edGenre, MsgResult::Yes, QStringLiteral("rock, live"), QStringLiteral("Zeta / Last")},
+        {"GENRE", &TForm::edGenre, MsgResult::No, QStringLiteral("rock"), QStringLiteral("Zeta / Last")},
+        {"GENRE", &TForm::edGenre, MsgResult::Cancel, QStringLiteral("rock"), QStringLiteral("Alpha / First")},
     };
     for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Key);
         SCOPED_TRACE(kls::resultName(c.Answer).toStdString());
         klstest::ScriptedDialogs scripted;
         scripted.answer(c.Answer);
         auto form = open(TwoDiscs, 0x10018E02, 2);
-        // Row 1 is the second track, stored as TTITLE1. The outer spaces are there to show that
-        // saving trims them, giving "Edited two".
-        form->grid->item(1, 1)->setText(QStringLiteral("  Edited two "));
+        // A field is typed into, behind its stored text. In the grid, row 1 is the second track,
+        // stored as TTITLE1; the outer spaces are there to show that saving trims them, giving
+        // "Edited two".
+        const QString added = QStringLiteral(", live");
+        QLineEdit *edit = c.Edit ? form.get()->*c.Edit : nullptr;
+        const auto shownText = [&] { return edit ? edit->text() : form->grid->item(1, 1)->text(); };
+        const QString typed = edit ? edit->text() + added : QStringLiteral("  Edited two ");
+        if (edit)
+            QTest::keyClicks(edit, added);
+        else
+            form->grid->item(1, 1)->setText(typed);
+        EXPECT_EQ(shownText(), typed);
         EXPECT_TRUE(form->Modified);
         // The question is asked and answered inside this call, so the checks can follow at once.
         // On Cancel the box goes back to the entry it left.
@@ -202,12 +222,17 @@
         ASSERT_EQ(scripted.asked().size(), 1);
         EXPECT_EQ(scripted.asked()[0].Text, QStringLiteral("Save the changes?\n\nAlpha / First"));
         EXPECT_EQ(form->coBoxCDDB->currentText(), c.Shown);
-        EXPECT_EQ(value("10018E02", "TTITLE1"), c.Stored);
+        EXPECT_EQ(value("10018E02", c.Key), c.Stored);
         // Cancel keeps the edit as typed, spaces included, so closing asks a second time and needs
-        // an answer of its own. After Yes or No nothing is left to ask about.
+        // an answer of its own. After Yes or No nothing is left to ask about: going back to the
+        // entry shows what the file holds, without a question.
         if (c.Answer == MsgResult::Cancel) {
-            EXPECT_EQ(form->grid->item(1, 1)->text(), QStringLiteral("  Edited two "));
+            EXPECT_EQ(shownText(), typed);
             scripted.answer(MsgResult::No);
+        } else {
+            form->coBoxCDDB->setCurrentIndex(0);
+            EXPECT_EQ(shownText(), c.Stored);
+            EXPECT_EQ(scripted.asked().size(), 1);
         }
         form->BnnCancel->click();
         EXPECT_FALSE(form->isVisible());
